When a fatal check fails partway through the decimator's kernel variant test, the forced variant stays in effect for the rest of the process, so later tests run on kernels they did not choose. The automatic choice should return however the test ends, so that one failure does not distort others.

The loop over `KernelVariant::portable`, `avx2` and `avx512` forces each supported variant through `useKernelVariant`, and that setting applies to the whole process. The present code hands the choice back with a single plain call to `useKernelVariant(KernelVariant::automatic)` after the loop. In googletest, a failing `ASSERT_*` returns from the test function at once, so that call is reached when the loop runs to its end but skipped when a fatal check fails inside it. The cleanup is therefore missing in the one situation where the results of later tests matter most for diagnosis.

Take a machine that supports all three variants, and suppose that a fatal check fails in the pass for `avx2`. Today the test returns with `avx2` still forced, and a later test that does not choose a variant runs on it instead of the automatic choice. If instead `useKernelVariant(KernelVariant::avx2)` itself returned -1, the `ASSERT_EQ` would leave `portable` in force from the previous pass. With the reset tied to scope, the process is back on `automatic` in both cases. A run in which every check passes also ends on `automatic`, as it does now.

I want a small object whose destructor makes the reset, declared in the loop body just before the variant is forced. Turning the fatal checks into `EXPECT_*` would also reach the trailing call, but the test would then carry on after a variant could not be set, and its results would be credited to the wrong kernels. Repeating the reset before each early return is not practical, because the return is hidden inside the macro. A destructor also covers an exception that unwinds through the test.

The object resets to `automatic` rather than to a value saved from `kernelVariant()`. That function reports the variant in use, so passing its result back would force that variant instead of restoring the default choice. Resetting after each pass is harmless, since the next pass forces its own variant before it computes anything. Unsupported variants are skipped before the object exists. The trailing call then has no work left, so it goes together with its comment. I see no need for a separate test, because showing the early return would take a deliberately failing check.

@@ -67,6 +67,16 @@
     return y;
 }
 
+// Hands the choice of kernels back at the end of its scope, also when a failed
+// ASSERT_* leaves the test early, so that later tests do not start with a
+// variant forced here.
+struct KernelVariantReset {
+    KernelVariantReset() = default;
+    KernelVariantReset(const KernelVariantReset&) = delete;
+    KernelVariantReset& operator=(const KernelVariantReset&) = delete;
+    ~KernelVariantReset() { useKernelVariant(KernelVariant::automatic); }
+};
+
 TEST(Decimator, FollowsTheDirectSumOverAnyCallsAndThreads) {
     for (int factor : {2, 4}) {
         SCOPED_TRACE(factor);
@@ -86,6 +96,8 @@
         for (KernelVariant variant : {KernelVariant::portable, KernelVariant::avx2, KernelVariant::avx512}) {
             if (!kernelVariantSupported(variant)) continue;
             SCOPED_TRACE(kernelVariantName(variant));
+            // Declared before the variant is forced, so that every way out of this pass resets it.
+            const KernelVariantReset reset;
             ASSERT_EQ(useKernelVariant(variant), 0);
             // One call for all 8000 outputs is the reference for the split runs, made anew per
             // variant because bits are compared only within a variant.
@@ -102,9 +114,6 @@
                     EXPECT_EQ(std::memcmp(split[c].data(), whole[c].data(), whole[c].size() * sizeof(double)), 0);
             }
         }
-        // Hands the choice back, so that later tests do not start with the last variant forced
-        // here.
-        useKernelVariant(KernelVariant::automatic);
     }
 }
 
